A secondary left open carries no current, and mmf_spans accepts zero ampere-turns for it, returning a span whose two ends are equal. winding_fr cannot take that span: it asserts in a debug build, and in a release build it returns infinity or NaN, so I²·F_R·R_dc stops being a number. Please let winding_fr accept a winding without current and return a finite F_R for it, namely that of the same winding alone, starting from zero MMF. The loss due to its own current then comes out as zero. Results for windings that carry current must stay as they are.

The two functions disagree about what a valid winding is. mmf_spans asserts only that each ampere_turns value is at least zero, so an open secondary with 0 ampere-turns is legitimate input, and its span has inner equal to outer. winding_fr then asserts mmf_outer != mmf_inner. The advice code passes span.inner and span.outer straight to winding_fr, so the open secondary probably reaches that assertion unless something earlier filters it out, which still has to be checked.

With assertions compiled out, the failure is quieter. The step per layer, (mmf_outer - mmf_inner) / p, is 0, and c is mmf_inner divided by that step. If the winding sits in some field, c is infinite and so is F_R. If both ends are 0, c is 0/0 and F_R is NaN. The caller's loss is I²·F_R·R_dc with I = 0, and zero times infinity is NaN, so either case can spoil any total the loss is added to.

The cause is in the definition, not in the arithmetic. F_R is a ratio to the winding's own I²·R_dc, and m is the MMF at a layer's face measured in steps of that layer. Without current there is no step, so neither quantity has a finite value once there is an outside field. I therefore have to choose what the function reports, and the choice should be documented next to the model.

I choose c = 0, which means the F_R of the same winding alone, starting from zero MMF. It is finite and depends only on delta and the number of layers. It is also what the formula already gives for any current, however small, when no outside field is present. Multiplied by I² = 0 it gives a loss of 0, which is correct for the part of the loss that the winding's own current causes.

I considered returning 1 or 0. A value of 1 would claim that the winding has no skin effect, and 0 would claim that it has no resistance, and both look wrong if F_R is displayed. Skipping the winding in mmf_spans is no better, because the spans correspond to the windings by position, and dropping one would shift the rest. Handling it in the caller would leave winding_fr rejecting a span that its companion function produces.

One physical limit must be stated plainly. The field of the neighbouring windings still drives eddy currents in the idle wire, and that loss is not a multiple of the wire's own I². No finite F_R can carry it, so the file comment says that this loss is not in the figure. It also follows that F_R does not approach the idle value smoothly: with a fixed outside field it grows without bound as the current falls, and only at exactly zero does it take the value of the winding alone.

The test for an idle winding can be an exact comparison. mmf_spans computes the next value as mmf minus 0, or mmf plus 0 for the first winding, and both return mmf unchanged, so inner and outer are the same double. A tolerance would be harmful, because it would change F_R for windings with a small but real current. A current so small that the subtraction rounds it away entirely also produces equal ends, and it now gets the finite value too. I put a comment in mmf_spans, since winding_fr now relies on this equality.

Take ampere-turns of 53.3, 12, 0 and 5.5. The third span is {41.3, 41.3}. For two layers at delta = 1, the present lines assert, or compute c = 41.3/0 and return infinity. The new lines take c = 0, the mean weight is 2·(4 − 1)/3 = 2, and the result is ς1 + 2·ς2, about 1.4060. That equals winding_fr(1, 2, 0, 1). The fourth span starts at 41.3 as before, so the winding outside the idle one is unaffected.

For the structure, I move the choice of c and the closed form of the mean into two small helpers in the anonymous namespace. The special case then sits beside its explanation, and winding_fr still reads as one formula. The expressions for a winding with current keep the same operations in the same order, so those results do not move. The assertion keeps layers >= 1 and loses only the MMF part. The declaration documents mmf_outer ≠ mmf_inner as a requirement, and accepting more than that is compatible, though its wording should follow later.

A test should pin down that winding_fr with equal ends matches the winding from zero MMF for one layer and for several, both with equal ends at 0 and with equal ends at a nonzero MMF. For one layer at delta = 1 that value is ς1, about 1.0856. A second case should feed a list with a zero entry through mmf_spans, check that the idle span has exactly equal ends, and check that F_R for it is finite. The existing cases with current already guard the ordinary path.

@@ -19,6 +19,14 @@
 //
 // The formula is symmetric in the two faces (m and 1 − m give the same loss),
 // so the direction in which a layer's current moves the MMF does not matter.
+//
+// A winding without current (a secondary left open) makes no step in the MMF:
+// m has no finite value in an outside field, and neither has the ratio of the
+// loss to I²·R_dc. What is reported for it is the F_R of the same winding
+// alone, from zero MMF, which is what any current in it would see without its
+// neighbours. That is finite, so I²·F_R·R_dc is 0 and not 0·∞. The eddy
+// currents that the neighbours' field drives in the idle wire are no multiple
+// of its own I²; their loss is not in this figure.
 #include "advice/physics/proximity.h"
 
 #include <algorithm>
@@ -55,6 +63,24 @@
   return {delta * zeta1, delta * zeta2};
 }
 
+// The MMF at the inner boundary of a winding of p layers, counted in the steps
+// that one layer makes: c = F_inner/step, step = (F_outer − F_inner)/p.
+// A winding without current makes no step; it is taken as standing alone, from
+// zero MMF, so c = 0. The comparison is exact on purpose: a small current is
+// still a current, and its large F_R is the right one.
+double inner_mmf_in_steps(double p, double mmf_inner, double mmf_outer) {
+  if (mmf_outer == mmf_inner) {
+    return 0;
+  }
+  return mmf_inner / ((mmf_outer - mmf_inner) / p);
+}
+
+// The mean of 2m(m − 1), the weight of ς2, over the layers m = c + l, l = 1…p:
+// 2c² + 2cp + (2/3)(p² − 1).
+double mean_proximity_weight(double c, double p) {
+  return 2 * c * (c + p) + 2 * (p * p - 1) / 3;
+}
+
 }  // namespace
 
 double porosity(std::int64_t wires_in_layer, double overall_mm, double layer_length_mm) {
@@ -74,14 +100,13 @@
 }
 
 double winding_fr(double delta, int layers, double mmf_inner, double mmf_outer) {
-  assert(layers >= 1 && mmf_outer != mmf_inner);
-  // Every layer has the same Δ: the ς are worked out once, the layers differ in
-  // m = c + l, c = F_inner/step, l = 1…p. The mean of 2m(m − 1) over them is
-  // 2c² + 2cp + (2/3)(p² − 1).
+  assert(layers >= 1);
+  // Every layer has the same Δ: the ς are worked out once, the layers differ
+  // only in m. Equal MMFs at both boundaries mean a winding without current.
   const Zetas z = delta_zetas(delta);
   const double p = layers;
-  const double c = mmf_inner / ((mmf_outer - mmf_inner) / p);
-  return z.one + z.two * (2 * c * (c + p) + 2 * (p * p - 1) / 3);
+  const double c = inner_mmf_in_steps(p, mmf_inner, mmf_outer);
+  return z.one + z.two * mean_proximity_weight(c, p);
 }
 
 std::vector<MmfSpan> mmf_spans(std::span<const double> ampere_turns) {
@@ -89,6 +114,9 @@
   spans.reserve(ampere_turns.size());
   double mmf = 0;
   for (std::size_t i = 0; i < ampere_turns.size(); ++i) {
+    // Zero is a winding without current: its span has inner == outer exactly
+    // (adding or subtracting 0 leaves the MMF as it is), and winding_fr knows
+    // it by that. The windings outside it see the same MMF as without it.
     assert(ampere_turns[i] >= 0);
     const double next = i == 0 ? mmf + ampere_turns[i] : mmf - ampere_turns[i];
     spans.push_back({mmf, next});
